The editor text checks leave parts of the declared behaviour untested. Nothing compares the polygon sum, the vertex sum, the stretchy vertex count or the rotate and scale labels directly, and the object name text is not checked. A vertex with both indices foreign, stretchy vertices in several parts, counts of up to five digits and two-digit transform numbers around ten are missing too. The colour strip is sampled at a single width. Please cover these cases with exact expected values, so that a wrong dialog text points to the function that caused it. Existing checks must stay.

The totals test compares two finished strings for a hull with 4 vertices and 5 faces and a turret with 3 vertices and 2 faces. The header also declares polygon_sum, vertex_sum and stretchy_vertex_count as functions of their own, and the present checks call none of them. If a total came out wrong, the failure would not say whether the sum or the formatting was at fault. I therefore compare the numbers next to the strings, on the same model, where both sums must be 7.

The three present cases of that test give the turret's last vertex the index pairs 1 and 1, 0 and 1, and 1 and 0. The pair 0 and 0 is missing, and it is the one that separates counting vertices from counting foreign indices. The header defines the count as vertices whose first or second index is not their part's index, so the pair 0 and 0 is still one vertex. An implementation that added one per foreign index would pass all three present cases and yield 2 for the new one. The expected values are a count of 1 and the text "Total Vertices: 7, (1 stretchy)".

Only the turret ever holds a stretchy vertex in those cases, so a count that looked at one part and ignored the others could go unnoticed. I want a separate test with three parts of 4, 3 and 2 vertices: one stretchy vertex in the hull, one in the turret and two in the gun. The expected count is 4 and the text is "Total Vertices: 9, (4 stretchy)". Some of these vertices differ in the first index and some in the second, and the foreign indices include values above the part's own as well as below it. I prefer this to stretching the existing table, because that table changes one vertex per case and would become hard to read with several parts involved.

The object line is compared once, with 28 vertices and 123456 faces. That shows padding in the vertex column and overflow in the face column, but neither padding of the face count nor a vertex count that exactly fills its column. The documented layout is the name, a space, the vertex count in five characters, a space and the face count in five characters. With 0 and 7 for "02 Gun", each count is preceded by five spaces: one separator and four of padding. With 12345 and 9999, the vertex count follows its single separator directly and the face count has two spaces before it. The existing comparison stays as it is, since it is the only one with a count wider than five.

The object name text has no check at all. Its form is documented as "Graphic Object Name: " followed by the model's name, so one model named "tank" is enough to pin the prefix and show that the name comes from the model. I build the model through std::make_unique as the totals test does, because a Model holds its material table of 1000 entries inline and is too large to put on the stack without thought.

The rotate and scale labels are reached only through the part animation line. There a wrong label shows up as a difference in a longer string with tabs in it, and the line mixes it with the transform number. Calling rotate_label and scale_label directly for the types -1 to 5 covers the value below the range, the neutral 0, all named types and the first value past the last rotate name. For type 3 the rotate label is "RFace" while the scale label is "-", so one loop also shows that the two functions keep separate ranges. Each comparison prints the type, so a failure names its input.

For the animation line itself, the transform number is documented as the stored value plus one in two digits. The change from a padded to an unpadded number happens between 8 and 9, which give [09] and [10]. I add both, and also 63, which gives [64] and is the last index of a table of 64 part animations. That last row uses rotate type 4 and scale type 2, so the two highest named types appear together in one line.

The colour strip is always called with a width of 101 today, so code with that width built in would pass. A strip of five columns puts the blend at 0, a quarter, a half, three quarters and 1. Running blue from 200 to 100 then gives 200, 175, 150, 125 and 100, and each of these is a whole number. At column 1 a blend that divided by the width instead of the width minus one would give 180, so the check is sharp. I deliberately choose values without fractions, because how a fraction is rounded is a different question from where a column lies in the run.

The same strip can test clamping. Red runs from -40 to -1 and must show 0 in every column, and green runs from 256 to 300 and must show 255 in every column. With both ends on the same side of the range, the result does not depend on whether clamping happens before or after the blend. A component that ran from inside the range to outside it would tie the test to that order for the end colour, which the header does not state. I also use style 0x11, because the header says that any style other than 0 and 0x18 blends, and a style taken from neither of those exceptions checks that wording.

The comment at the top needs to follow. It lists the texts that are checked and says that each test builds small sub-objects with part() and compares a string or a colour. With plain sums, labels and a name test that needs no sub-object, that sentence is not accurate, so it should speak of exact values and of part() only where sub-objects are needed. The comment on the totals cases also has to mention the case in which both indices are 0.

None of this asks for different behaviour from the program. The expected values come from the declared formats and from simple arithmetic on the inputs, and each existing comparison keeps its expected value. What I leave out on purpose is a strip one pixel wide, because the description gives no answer for a column that is the left and the right edge at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's status texts for a model: the vertex and polygon totals, the object list
- * line, the part animation line and the colour strip sampled from a colour generator. Each test
- * builds small sub-objects with part() and compares the exact string or colour returned.
+ * Checks the editor's status texts for a model: the vertex and polygon totals with the sums behind
+ * them, the object name, the object list line, the part animation line with its type labels and
+ * the colour strip sampled from a colour generator. The tests compare the exact value returned;
+ * those that need sub-objects build small ones with part().
  */
 #include "orvo/app/editor_texts.h"
 
@@ -26,14 +27,15 @@
 // The totals add the parts: 4 + 3 = 7 vertices and 5 + 2 = 7 polys in every case.
 TEST(EditorTexts, TotalsCountStretchyVerticesByEitherIndex) {
   struct Case {
-    int subobj, subobj2;
+    int subobj, subobj2, stretchy;
     const char* expected;
   };
   // The first case keeps both indices of the turret's last vertex at its own index 1; setting
-  // either one alone to 0 makes one stretchy vertex.
-  const Case cases[] = {{1, 1, "Total Vertices: 7"},
-                        {0, 1, "Total Vertices: 7, (1 stretchy)"},
-                        {1, 0, "Total Vertices: 7, (1 stretchy)"}};
+  // either one alone to 0 makes one stretchy vertex, and setting both still makes only one.
+  const Case cases[] = {{1, 1, 0, "Total Vertices: 7"},
+                        {0, 1, 1, "Total Vertices: 7, (1 stretchy)"},
+                        {1, 0, 1, "Total Vertices: 7, (1 stretchy)"},
+                        {0, 0, 1, "Total Vertices: 7, (1 stretchy)"}};
   for (const Case& c : cases) {
     auto m = std::make_unique<Model>();
     m->subobjects.push_back(part("01 Hull", 0, 4, 5));
@@ -42,12 +44,46 @@
     m->subobjects[1].verts[2].subobj2 = c.subobj2;
     EXPECT_EQ(total_vertices_text(*m), c.expected);
     EXPECT_EQ(total_polys_text(*m), "Total Polys: 7");
+    EXPECT_EQ(vertex_sum(*m), 7);
+    EXPECT_EQ(polygon_sum(*m), 7);
+    EXPECT_EQ(stretchy_vertex_count(*m), c.stretchy);
   }
+}
+
+// One stretchy vertex in the hull, one in the turret and two in the gun.
+TEST(EditorTexts, StretchyCountAddsTheParts) {
+  auto m = std::make_unique<Model>();
+  m->subobjects = {part("01 Hull", 0, 4, 5), part("02 Turret", 1, 3, 2), part("03 Gun", 2, 2, 1)};
+  m->subobjects[0].verts[3].subobj2 = 1;
+  m->subobjects[1].verts[0].subobj = 2;
+  m->subobjects[2].verts[0].subobj = 1;
+  m->subobjects[2].verts[1].subobj2 = 0;
+  EXPECT_EQ(stretchy_vertex_count(*m), 4);
+  EXPECT_EQ(total_vertices_text(*m), "Total Vertices: 9, (4 stretchy)");
 }
 
 TEST(EditorTexts, ObjectLinePadsCounts) {
   // The name is followed by the vertex count 28 and the face count 123456, spaced as shown.
   EXPECT_EQ(object_line(part("01 Hull", 0, 28, 123456)), "01 Hull    28 123456");
+  // Short counts are padded to five characters, and a count of five digits just fits.
+  EXPECT_EQ(object_line(part("02 Gun", 1, 0, 7)), "02 Gun     0     7");
+  EXPECT_EQ(object_line(part("02 Gun", 1, 12345, 9999)), "02 Gun 12345  9999");
+}
+
+TEST(EditorTexts, ObjectNameTextShowsTheModelName) {
+  auto m = std::make_unique<Model>();
+  m->name = "tank";
+  EXPECT_EQ(object_name_text(*m), "Graphic Object Name: tank");
+}
+
+TEST(EditorTexts, TypeLabelsShowADashOutsideTheNamedTypes) {
+  // The entries belong to the types -1 to 5.
+  const char* const rotates[] = {"-", "-", "RFixed", "RFunc", "RFace", "RFaceXZ", "-"};
+  const char* const scales[] = {"-", "-", "SAll", "SIndv", "-", "-", "-"};
+  for (int type = -1; type <= 5; ++type) {
+    EXPECT_EQ(rotate_label(type), rotates[type + 1]) << type;
+    EXPECT_EQ(scale_label(type), scales[type + 1]) << type;
+  }
 }
 
 TEST(EditorTexts, PartAnimationLineNamesTheTypes) {
@@ -60,7 +96,9 @@
   // "-".
   const Case cases[] = {{0, 0, 0, "02 Gun\t[01]\t-\t-"},          {2, 1, 1, "02 Gun\t[03]\tRFixed\tSAll"},
                         {11, 2, 2, "02 Gun\t[12]\tRFunc\tSIndv"}, {0, 3, 0, "02 Gun\t[01]\tRFace\t-"},
-                        {0, 4, 7, "02 Gun\t[01]\tRFaceXZ\t-"},    {0, -1, 0, "02 Gun\t[01]\t-\t-"}};
+                        {0, 4, 7, "02 Gun\t[01]\tRFaceXZ\t-"},    {0, -1, 0, "02 Gun\t[01]\t-\t-"},
+                        {8, 0, 0, "02 Gun\t[09]\t-\t-"},          {9, 0, 0, "02 Gun\t[10]\t-\t-"},
+                        {63, 4, 2, "02 Gun\t[64]\tRFaceXZ\tSIndv"}};
   for (const Case& c : cases) {
     PartAnimation a;
     a.transform_as = c.transform_as;
@@ -95,5 +133,21 @@
   }
 }
 
+// Five columns step the blend in quarters; red lies below the range and green above it throughout.
+TEST(EditorTexts, ColourStripClampsEachColumn) {
+  ColorGenerator g;
+  g.style = 0x11;  // neither 0 nor 0x18, so it blends
+  g.start_red = -40;
+  g.end_red = -1;
+  g.start_green = 256;
+  g.end_green = 300;
+  g.start_blue = 200;
+  g.end_blue = 100;
+  const int blues[] = {200, 175, 150, 125, 100};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(colour_strip_at(g, x, 5), (std::array{0, 255, blues[x]})) << x;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
